The fread baseline in the presets benchmark can report a result for files that it did not read. A folder holding fewer presets than the benchmark argument, an empty preset file or a short read goes unnoticed, so the baseline looks faster than it is and the library scan is compared with a wrong figure. In these cases the run should end with a benchmark error.

FreadFiles is the yardstick for the library scan, so its numbers mean something only if it reads the whole set of files that its argument names. At present the only failure it notices is an fopen that returns null. It takes the folder from FolderOf(state.range(0)) and loops over f.files without comparing the length of that list with the argument. Inside the loop it adds whatever fread returns to total, and total goes only to DoNotOptimize, so nobody looks at its value. The counters at the end of the function are probably worked out from state.range(0) and not from the number of files read, which turns a missing file into a better rate.

Two inputs show this. With an argument of 100 and a list of 60 paths, the present loop reads 60 files and finishes normally; if the rate is taken over 100 files, it comes out about 1.67 times too high. With the new check, 60 differs from 100 and the run ends in SkipWithError before the first iteration. For a file of 0 bytes, the present code calls resize(0), fread returns 0, total does not change and the file passes as read. Under the new lines, size is 0, so nothing is read, the file is closed and the run is skipped with an error.

I treat size 0 as a failure because a preset file is a chunk file of exactly one chunk, so a correctly saved one is not empty. The same test, size <= 0, covers ftell returning -1. Today that value is cast to std::size_t and becomes an enormous request, which makes resize throw std::length_error instead of giving a benchmark error. I do not need to test the fseek results separately. If the seek to the end fails on a freshly opened file, the position stays at 0 and ftell gives 0. If the seek back fails, fread starts at the end and returns fewer bytes than buffer.size().

The length check belongs before the timed loop, because the list does not change during a run and the check then costs no measured time. I considered comparing total with an expected sum after each pass, but that needs the sizes stored beforehand and would not say which kind of failure occurred. Checking each read adds a few integer comparisons beside several file operations, which should be negligible. The file is closed before the result is judged, so the new error path leaves no open handle. The buffer is still reused, and for a good file the resize and fread calls are the same as now, so the heap count should not move.

This does not catch a file that was cut short when it was saved but still has some bytes, since its reduced size reads completely. Recognising that requires parsing the preset, which a plain fread baseline should not do. To verify the change, a normal folder should still complete for its argument, while removing a path from the list or emptying one file should end in the matching error message.

@@ -104,6 +104,12 @@
 // The same files read whole, each into a buffer of its size.
 void FreadFiles(benchmark::State& state) {
   const PresetFolder& f = FolderOf(state.range(0));
+  // The counters are per preset asked for, so a shorter list would pass off files that are never
+  // read as read. The list is fixed by now; checking it here costs no measured time.
+  if (static_cast<std::int64_t>(f.files.size()) != state.range(0)) {
+    state.SkipWithError("the folder does not hold every preset");
+    return;
+  }
   // Kept across files and iterations: resize allocates only when a file exceeds the capacity
   // reached so far.
   std::vector<unsigned char> buffer;
@@ -121,9 +127,20 @@
       std::fseek(file, 0, SEEK_END);
       const long size = std::ftell(file);
       std::fseek(file, 0, SEEK_SET);
-      buffer.resize(static_cast<std::size_t>(size));
-      total += std::fread(buffer.data(), 1, buffer.size(), file);
+      // A saved preset is never empty, so a size of 0 means a failed save or seek, and a negative
+      // one a failed ftell; neither may reach resize.
+      std::size_t got = 0;
+      if (size > 0) {
+        buffer.resize(static_cast<std::size_t>(size));
+        got = std::fread(buffer.data(), 1, buffer.size(), file);
+      }
+      // Closed before the result is judged, so that the error path leaves no file open.
       std::fclose(file);
+      if (size <= 0 || got != buffer.size()) {
+        state.SkipWithError("a file did not read whole");
+        return;
+      }
+      total += got;
     }
     benchmark::DoNotOptimize(total);
   }
